The text field tests say too little about a selection inside the text. Check that Left and Right collapse such a selection to its own start and end, and that pasted text replaces just the selected word, so that an off-by-one or a misplaced paste is caught.

The check on Left just before Escape expects TextRange{0, 0}. Offset 0 is the start of the selection, but it is also the start of the text. A field that stepped one character back from the start of the selection and clamped the result would pass, and so would one that treated Left like Home. Right has the mirrored problem, because a selection reaching the end of the text could not tell its own edge from the effect of End. The paste check has a similar gap: it pastes "one\r\ntwo\nthree\tfour" and compares the resulting text, but it does not replace a selected word in the middle of the line.

I want a range with text on both sides. With setSelectedRange({2, 5}) the edges are 2 and 7. Left must give {2, 0}, where a step back from the start would give 1 and a jump to the start of the text would give 0. Right must give {7, 0}, where a step past the end would give 8. The field is documented to move to the selection's edge on these keys, so both values follow from its contract. The range has to be set again before each key, because the first key collapses it. I also repeat caretInside() there, since the caret moves in a scrolled line.

For the paste, I select {4, 3} in "one two three four", which is the word "two", and paste "five\r\nsix". The text becomes "one five six three four". The pasted part is eight UTF-16 units once the line break is a single space, so the caret belongs at 4 + 8 = 12. Counting \r\n as two units would give 13, and inserting without replacing would leave "two" in the text.

I prefer extending these two tests to writing a new one, because each already has a focused field with known text. The checks that follow still hold: Escape restores the text from when editing began, wherever the caret is, and Home goes to 0 from any offset. I do not test forward delete over a selection, because the field's documented behaviour does not spell that case out.

@@ -184,6 +184,19 @@
     // its end.
     EXPECT_TRUE(field->editingKey(EditingKey::Left));
     EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    // A range with text on both sides tells its edges apart from the ends of the text: Left stops
+    // at 2, not at 1 or 0, and Right at 7, not at 8 or 43.
+    const struct {
+        EditingKey key;
+        std::size_t caret;
+    } edges[] = {{EditingKey::Left, 2}, {EditingKey::Right, 7}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(static_cast<int>(edge.key));
+        field->setSelectedRange({2, 5});
+        EXPECT_TRUE(field->editingKey(edge.key));
+        EXPECT_EQ(field->selectedRange(), (TextRange{edge.caret, 0}));
+        EXPECT_TRUE(caretInside());
+    }
     EXPECT_TRUE(field->editingKey(EditingKey::Escape));
     // The A removed by DeleteForward is back, so Escape restores the text as it was when editing
     // began.
@@ -205,6 +218,12 @@
     // each.
     EXPECT_TRUE(sendPastedTextToFirstResponder("one\r\ntwo\nthree\tfour"));
     EXPECT_EQ(field->text(), "one two three four");
+    // Pasting over a selection replaces the word "two" alone. The caret lands after the pasted
+    // text, whose line break counts as the one space it became.
+    field->setSelectedRange({4, 3});
+    EXPECT_TRUE(sendPastedTextToFirstResponder("five\r\nsix"));
+    EXPECT_EQ(field->text(), "one five six three four");
+    EXPECT_EQ(field->selectedRange(), (TextRange{12, 0}));
     EXPECT_TRUE(sendEditingKeyToFirstResponder(EditingKey::Home));
     EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
 }
